Split the long start-up function in two places where it does more than start the game. Today `main` holds the whole construction of the window and headless back ends inside a lambda. It also plays the game in three separate branches, two of which finish the recording themselves, while the headless run without a script leaves that to the recorder's destructor. Someone adding a new way to play can easily miss that step. We want `main` to read as a sequence of steps, with a played game's recording ended in one place. Output, messages and exit codes must stay as they are.

`main` currently mixes two kinds of work. It orders the steps of a run, and it also carries the details of two of those steps: which back end to build, and how the started game is played. Both details sit inline, so a reader has to pass preprocessor branches and window options before reaching the loading of scene 0, and then three different endings after it.

The first detail is the body of `makeBackend`. It returns a `HeadlessBackend` when `options.headless` is set. Otherwise it fills `SdlOptions`, sets the fixed frame time and calls `CreateSdlBackend`, or reports that the build has no window. The lambda captures only `options`, and everything else arrives as a parameter, so nothing ties this code to the other locals of `main`.

The second detail is the part after scene 0 has loaded. A script calls `app::RunScript`, finishes the recorder, and then reports a failure. A headless run without a script advances ten seconds, prints a summary and returns 0. A window run calls `backend.Run()`, finishes the recorder and returns its code. Each branch decides on its own what happens to the recording, and that is the real weakness here.

The headless branch shows the problem. It returns without calling `Finish`, so the final wait is written only because the recorder's destructor calls `Finish` as `main` returns. The result is correct today, but a reader cannot tell whether the omission is deliberate. A fourth way to play would start as a copy of one of these branches, and whoever writes it would have to guess which habit to follow.

I therefore want two functions in the anonymous namespace. `CreateBackend` takes the options and the three values that the lambda receives, and returns the back end or null with a reason. `PlayGame` takes the options, the script lines, the back end and the error string, and returns the exit code. `main` then calls `PlayGame` once, finishes the recorder once and turns the result into an exit.

The lambda itself has to stay in a thin form. `Game::Start` takes a callable with three parameters, the configuration, the type registry and the reason, while the choice of back end also depends on `options`. Keeping the lambda with its capture and its explicit return type leaves the call to `Game::Start` untouched, and the body becomes a single forwarding call. The configuration is still passed with `std::move`, so no additional copy of it is made.

I considered handing the recorder to `PlayGame` and finishing it there. That would bring the original problem back inside a new function, because each of its early returns would need its own `Finish`. With the recorder left in `main`, `PlayGame` can return from any branch and the call after it covers them all. Dropping the explicit call and relying on the destructor alone would also work, but the present code deliberately writes the final wait before it looks at a script's exit code, and I want that order to remain visible.

The order matters for a script that fails halfway. Suppose `RunScript` returns 1 with a message in `error`. The present lines call `Finish`, then `Fail(error, 1)`, which prints the message after the `memory-game: ` prefix and returns 1. Under the new lines `PlayGame` returns 1 without printing, `main` calls `Finish`, and the same `Fail` call follows. If `PlayGame` printed the message itself, the message would come out before the recording was finished, so I leave the printing to `main`.

The exit code needs a careful condition. A non-zero code from `backend.Run()` is returned today without any message, while a non-zero code from a script always goes through `Fail`. Testing only `code != 0` would print an empty message for the window case. Testing whether `error` is empty would depend on every earlier step leaving that string untouched when it succeeds. So the condition combines `code != 0` with `!options.script.empty()`, which is exactly the distinction that the branches make now.

For a run that succeeds, take `--headless --record` with no script. At present the game advances by 10, the summary goes to standard output, and the destructor writes the final wait on the way out of `main`. With the new lines the same advance and the same summary happen inside `PlayGame`, which returns 0, and `main` then calls `Finish`. No frame runs between the summary and either of those moments, so the final wait covers the same frames.

A script made up only of comments is the other case to protect. Its `lines` vector is empty, yet the run must end there and not open the game for play. `PlayGame` keeps testing `options.script` and not the vector, and the comment that explains this goes with the test. `RunScript` receives the empty list as it does now, and when it returns 0 `main` returns 0.

The destructor still has a job, so the recorder must stay declared after `game`. If scene 0 throws a `SceneError`, `main` returns before the game is played, and the destructor is then what ends the recording while the engine still exists. After a normal run its second `Finish` does nothing, because the engine pointer is already cleared. I extend the comment at the declaration to name the early exit, since that is now the main reason for the order.

Some smaller points follow from the new functions. The comment in the branch without a window says that `headless` is forced on "above", which stops being true once the code sits outside `main`, so it has to name `main` instead. The new signatures use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers. The summary needs only the engine's time and scene index, so `PlayGame` can read both through a const reference obtained from the back end.

Tests should pin down what can be seen from outside. A failing script with a recording should exit with the script's code, print its message once and leave a file that ends with the final wait. A headless recording without a script should print the usual summary, exit with 0 and also end with that wait. A script of comments alone should exit with 0 and print no summary. Both build variants need compiling, because the preprocessor branches now sit in a free function.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AssetCheck.h"
 #include "app/CommandLine.h"
@@ -48,11 +51,51 @@
     return MEMORY_GAME_ASSETS_DIR;
 }
 
+// The back end that the options ask for, headless or a window, to play `config` with `types`. Null,
+// with the reason in `reason`, when it cannot start.
+std::unique_ptr<platform::Backend> CreateBackend(const app::Options& options, engine::EngineConfig config,
+                                                 const engine::TypeRegistry& types, std::string& reason) {
+    if (options.headless)
+        return std::make_unique<platform::HeadlessBackend>(std::move(config), types, options.fps);
+#if MEMORY_GAME_HAS_SDL
+    platform::SdlOptions window{options.windowWidth, options.windowHeight};
+    // A script or a recording plays frames of one fixed length that never stop, so that it repeats exactly.
+    window.fixedFrameTime = app::FixedFrameTime(options);
+    auto sdl = platform::CreateSdlBackend(std::move(config), types, window, reason);
+    if (!sdl) reason += "; use --headless to run without a window";
+    return sdl;
+#else
+    // Not reached in practice, as `main` forces `headless` on in such a build; the function still
+    // has to return something here.
+    reason = "this build has no window";
+    return nullptr;
+#endif
+}
+
 // Returns the exit code so that callers can print and leave in one statement. The default of 2
 // covers bad arguments, files and folders; main passes 1 when scene 0 does not load.
 int Fail(const std::string& message, int code = 2) {
     std::cerr << "memory-game: " << message << "\n";
     return code;
+}
+
+// Plays the game from its loaded scene 0, as the options ask: the script, the start-up alone when
+// headless, or the window until the player quits. Returns the exit code and leaves the recording and
+// the message of a failed script, put in `error`, to the caller.
+int PlayGame(const app::Options& options, const std::vector<app::ScriptLine>& lines, platform::Backend& backend,
+             std::string& error) {
+    // Tests the option and not `lines`: a script of nothing but comments has no lines, yet it
+    // still ends here and does not open the game for play.
+    if (!options.script.empty()) return app::RunScript(lines, backend, options.script, error);
+    if (options.headless) {
+        // No script: play the start-up as a player would see it, and say what happened.
+        backend.Advance(10);
+        const engine::Engine& engine = backend.GetEngine();
+        std::cout << "memory-game (headless): after " << engine.Time() << " s the game is in scene "
+                  << engine.SceneIndex() << "; run with --script FILE to play, or without --headless for a window\n";
+        return 0;
+    }
+    return backend.Run();
 }
 
 }  // namespace
@@ -110,21 +153,7 @@
     // back end, and `reason` then says why.
     auto makeBackend = [&options](engine::EngineConfig config, const engine::TypeRegistry& registry,
                                   std::string& reason) -> std::unique_ptr<platform::Backend> {
-        if (options.headless)
-            return std::make_unique<platform::HeadlessBackend>(std::move(config), registry, options.fps);
-#if MEMORY_GAME_HAS_SDL
-        platform::SdlOptions window{options.windowWidth, options.windowHeight};
-        // A script or a recording plays frames of one fixed length that never stop, so that it repeats exactly.
-        window.fixedFrameTime = app::FixedFrameTime(options);
-        auto sdl = platform::CreateSdlBackend(std::move(config), registry, window, reason);
-        if (!sdl) reason += "; use --headless to run without a window";
-        return sdl;
-#else
-        // Not reached in practice, as such a build forces `headless` on above; the lambda still
-        // has to return something here.
-        reason = "this build has no window";
-        return nullptr;
-#endif
+        return CreateBackend(options, std::move(config), registry, reason);
     };
     int failure = 0;
     const std::unique_ptr<app::Game> game =
@@ -134,7 +163,8 @@
     engine::Engine& engine = game->GetEngine();
 
     // Declared after `game` so that it is destroyed first: its destructor calls Finish, which
-    // still uses the engine that the game owns.
+    // still uses the engine that the game owns. That call ends the recording when `main` leaves
+    // before the game is played, as it does when scene 0 does not load.
     std::unique_ptr<app::Recorder> recorder;
     if (!options.record.empty()) {
         recorder = app::Recorder::Start(options.record, app::ReplayOptions(options, seed), app::FixedFrameTime(options),
@@ -151,26 +181,12 @@
         return Fail(e.what(), 1);
     }
 
-    // Tests the option and not `lines`: a script of nothing but comments has no lines, yet it
-    // still ends here and does not open the game for play.
-    if (!options.script.empty()) {
-        int code = app::RunScript(lines, backend, options.script, error);
-        // Comes before the exit code is looked at, so a script that fails halfway still leaves a
-        // recording with its final wait.
-        if (recorder) recorder->Finish();
-        if (code != 0) return Fail(error, code);
-        return 0;
-    }
-    if (options.headless) {
-        // No script: play the start-up as a player would see it, and say what happened.
-        backend.Advance(10);
-        std::cout << "memory-game (headless): after " << engine.Time() << " s the game is in scene "
-                  << engine.SceneIndex() << "; run with --script FILE to play, or without --headless for a window\n";
-        return 0;
-    }
-    const int code = backend.Run();
-    // Writes the final wait as soon as the loop ends. The destructor calls Finish again, which
-    // then does nothing because the engine pointer is cleared.
+    const int code = PlayGame(options, lines, backend, error);
+    // Writes the final wait however the game was played. Comes before the exit code is looked at, so
+    // a script that fails halfway still leaves a complete recording. The destructor calls Finish
+    // again, which then does nothing because the engine pointer is cleared.
     if (recorder) recorder->Finish();
+    // Only a script explains its failure in `error`; the window's exit code is passed on as it is.
+    if (code != 0 && !options.script.empty()) return Fail(error, code);
     return code;
 }
